Preparing a single level's fit marks and counts its rows of positive weight on one thread, however many rows the level has. A level holding most of a large frame should have this work spread over the worker pool, with the same marks, observation count and error as today.

In prepare_level, a single loop goes over the n rows of the level, sets p.counted[t] to whether w[t] > 0.0 and adds that to n_obs. It always runs on the calling thread. That is fine for a level of a few hundred rows, but when one level holds most of the frame, the pass grows with the frame while the other workers may be idle. p.counted is also a RowBuffer, whose memory is uninitialised until written, so this loop makes the first writes to all of it from one thread. The regression's row buffers are meant to be first touched by the parallel loop that fills them.

Each row's mark depends only on its own weight, and the count is a sum of integers, so the work can be cut anywhere without changing a result. I put the pass in a small helper, mark_counted, which runs over fixed blocks of kTaskRows rows with parallel::for_fixed_blocks. Each block keeps its count in a local variable and stores it once in a slot of its own, and the slots are added up after the loop. A shared atomic counter would give the same total, but separate slots need no synchronisation between tasks. for_rows is close to what I need, but it does not pass the block index that selects the slot.

kTaskRows is 16384, so a level of 300 rows is still a single block: one task and a one-element vector, which is a small extra cost. Levels are probably prepared side by side by the caller, so this loop can be nested in another parallel loop. The pool allows that, and the helper takes no locks. A level with no rows gives an empty vector, no tasks and a count of 0, which check_observations then receives just as it does now.

Take a level of 40,000 rows in which 10 rows between places 16,384 and 32,767 have weight 0. The present loop visits all 40,000 rows in turn and arrives at n_obs = 39,990. The new code handles three blocks that count 16,384, 16,374 and 7,232, which also add up to 39,990, with the same ten marks at 0. A NaN weight still compares false and stays uncounted. A test should use a level longer than two blocks with zero weights on both sides of a block boundary, and compare the marks and n_obs with a plain sequential count.

@@ -12,6 +12,27 @@
 #include "regression/glm/row_loops.hpp"
 
 namespace qel::regression::glm {
+
+namespace {
+
+// counted[t] = w[t] > 0 for the n rows of a level, in blocks of rows side by side; returns the
+// number of rows counted (a sum of integers, the same however the rows are cut).
+std::size_t mark_counted(const double* w, std::size_t n, std::uint8_t* counted) {
+  std::vector<std::size_t> block_count((n + kTaskRows - 1) / kTaskRows, 0);
+  parallel::for_fixed_blocks(n, kTaskRows, [w, counted, &block_count](std::size_t b, std::size_t lo, std::size_t hi) {
+    std::size_t m = 0;
+    for (std::size_t t = lo; t < hi; ++t) {
+      counted[t] = w[t] > 0.0;
+      m += counted[t];
+    }
+    block_count[b] = m;
+  });
+  std::size_t total = 0;
+  for (const std::size_t m : block_count) total += m;
+  return total;
+}
+
+}  // namespace
 
 LevelRows gather_levels(const PreparedFit& frame, const FitDesign* design, std::span<const std::uint32_t> codes,
                         std::uint32_t n_levels) {
@@ -93,12 +114,7 @@
   // counted rows are those of weight > 0.
   p.w_scale = frame.w_scale;
   p.counted = RowBuffer<std::uint8_t>(n);
-  const double* w = p.w->data();
-  std::size_t n_obs = 0;
-  for (std::size_t t = 0; t < n; ++t) {
-    p.counted[t] = w[t] > 0.0;
-    n_obs += p.counted[t];
-  }
+  const std::size_t n_obs = mark_counted(p.w->data(), n, p.counted.data());
   p.n_obs = n_obs;
   QEL_TRY(check_observations(n_obs, k));
   p.term = RowBuffer<double>(n);
